A custom field mapping holds for exactly one format. A user who wants the same field renamed in Id3v2 and in MP4 files has to give the mapping once per format and must know every format name in advance. Giving `*` as the format is accepted today, but it has no effect on fields of a named format.

Please let `*` in the format position mean any format, so that `*,B,C` renames field B wherever custom mappings are consulted. A mapping given for the format itself must still win, even when its name is empty. Existing mappings must keep working as they do now.

A custom mapping arrives in `Write_CustomMapping` as one text that has to split into exactly three items: format, field and the name to use. The result is stored in `CustomMapping`, a map from the format to a map from the field to its new name. Nothing in that function gives any format text a special meaning, so `*,B,C` is accepted and stored under a format literally called `*`.

The two readers are the reason this has no effect. `Mapped_Field_Name` looks for the exact `Format` and returns empty text when that format has no map, or when its map lacks the field. `Has_Mapped_Field` makes the same two checks in one expression. Neither function looks anywhere else, so the entry stored under `*` is found only by someone who asks for the format `*`, and the parsers ask for real format names.

The parsers that use these functions ask with the fixed formats `Id3v2` and `MP4`. They first call `Has_Mapped_Field` and then fetch the name with `Mapped_Field_Name`. The two answers therefore have to agree at all times. If only the name look-up learned about `*`, the parsers would never get as far as calling it. If only the test learned about it, they would write a field with an empty name.

For that reason I put the search in one place and let both members use it. A small helper, `Name_Mapped_For`, does what the present code does for one exact format, and returns a pointer to the stored name, or null when there is none. A second helper, `Find_Mapped_Name`, tries the given format first and then `*`. `Has_Mapped_Field` compares the pointer with null, and `Mapped_Field_Name` copies the text behind it. With one shared search, the order of precedence cannot drift apart between the two functions.

The pointer matters because of empty names. The comment on `Has_Mapped_Field` says that it exists to tell a pair mapped to an empty name from an unmapped pair. If the helper returned a text and treated an empty one as a miss, a format whose own mapping has an empty name would fall through to the `*` entry, and the user's more specific choice would be ignored. With a pointer, an empty stored name is still a hit, and the search stops there.

Another way would be to expand `*` while writing, by copying the mapping into the map of each format already known. That does not work well here, because a format gets its map only when a mapping names it. A `*` given before any other mapping would have nothing to expand into, and a format mentioned later would miss it. The result would also depend on the order of the options. Resolving `*` at look-up time avoids both problems and leaves the stored data as it is, so `Write_CustomMapping` needs only a comment that documents the new meaning.

The fallback has to work per field and not per format. Suppose the user gives `MP4,B,X`, then `*,B,C`, and finally `*,D,E`. MP4 now has a map of its own, but that map holds only B. Asking for B in MP4 should give X, and asking for D in MP4 should give E. A version that consults `*` only when the format has no map at all would lose D for MP4, so `Find_Mapped_Name` moves on to `*` after either kind of miss.

In the simplest case, the only mapping is `*,B,C` and a parser asks about `MP4` and `B`. Under the present code, `CustomMapping.find(Format)` reaches the end, so `Has_Mapped_Field` answers false and `Mapped_Field_Name` answers empty text. With the fallback, the exact search returns null, the search under `*` finds the entry, and the answers are true and `C`. If `Id3v2,B,Y` is given as well, `Id3v2` answers `Y` while `MP4` still answers `C`, whichever of the two values came first.

A user may also want to exempt one format from a general mapping. No extra syntax is needed for this: a mapping of the field to its own name, such as `MP4,B,B`, is the more specific entry and therefore wins. For MP4, the name fetched is then B itself. I mention this in the comment beside the parsing, since it follows from the precedence but is not obvious.

Compatibility looks safe. Each pair that is mapped today is still found by the first search, with the same name. Only pairs that are unmapped today can get a different answer, and only when somebody has stored an entry under `*`. Such an entry has been useless to the parsers so far, so I do not expect anyone to rely on it being ignored. Values with a count other than three items still change nothing, because that check stays as it is.

Locking needs a little care, because the helpers return a pointer into `CustomMapping`. Both members take `Global_Lock` before they search and keep it until they return. `Mapped_Field_Name` builds its result from the pointer while the holder is still alive, so no reference into the map escapes. The helpers use only `find` and take the map as const, which keeps the existing promise that asking about a pair never stores it. The text `*` is a function-local static, as the suffix table in `Base_Field_Name` is, so it does not depend on the initialisation order of globals.

Tests should pin down that `*,B,C` alone makes both functions answer for two different formats, and that a field without any mapping still gives false and empty text. They should also check that a format's own mapping beats `*` in either order of writing, and that a format with a map for other fields still falls back. One more case should cover a format's own mapping with an empty name: `Has_Mapped_Field` answers true and the name stays empty although a `*` entry exists. That last case probably depends on how the splitter treats a trailing comma, so it is worth checking when the test is written.

@@ -3,6 +3,7 @@
 #include "config/Option_File.h"
 #include "config/Options_Global.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -90,6 +91,34 @@
     // A text shorter than the prefix yields a shorter view and compares unequal, so no length
     // check is needed.
     return std::u16string_view(Text).substr(0, Prefix.size()) == Prefix;
+}
+
+// The custom names of fields, by format and then by field.
+using Format_Name_Maps = std::map<WideText, std::map<WideText, WideText>>;
+
+// The name stored for Field under exactly this Format, or null when there is none. A stored name
+// may be empty, so callers test the pointer and not the text.
+const WideText* Name_Mapped_For(const Format_Name_Maps& Mapping, const WideText& Format, const WideText& Field)
+{
+    const auto format = Mapping.find(Format);
+    if (format == Mapping.end())
+        return nullptr;
+    const auto field = format->second.find(Field);
+    if (field == format->second.end())
+        return nullptr;
+    return &field->second;
+}
+
+// The name that applies to Field in a file of this Format, or null when it is not mapped. The
+// format's own mapping wins, even with an empty name; after it comes the one given for any format.
+// The fallback is made per field: a format with mappings of its own still gets the general ones
+// for its other fields. The pointer refers into Mapping, so callers keep the lock while using it.
+const WideText* Find_Mapped_Name(const Format_Name_Maps& Mapping, const WideText& Format, const WideText& Field)
+{
+    static const WideText Any_Format(u"*");
+    if (const WideText* own = Name_Mapped_For(Mapping, Format, Field))
+        return own;
+    return Name_Mapped_For(Mapping, Any_Format, Field);
 }
 
 // Field name without its readable-form suffix: "Duration/String3" gives "Duration".
@@ -406,6 +435,9 @@
     items.Split(Value);
     // Needs exactly three items: format, field and the name to use. "A,B,C" maps field B of format
     // A to C, while a value with any other count changes nothing.
+    // The format "*" stands for any format: "*,B,C" maps field B wherever the format has no
+    // mapping of its own for B. It is stored like any other format and resolved at look-up, so the
+    // order in which mappings are given does not matter. "A,B,B" exempts format A from it.
     if (items.size() != 3)
         return;
     SyncLockHolder hold(Global_Lock);
@@ -415,24 +447,21 @@
 
 WideText Options_Global::Mapped_Field_Name(const WideText& Format, const WideText& Field) const
 {
-    // Read only: asking about a pair never stores it.
-    SyncLockHolder hold(Global_Lock);
-    auto format = CustomMapping.find(Format);
-    if (format == CustomMapping.end())
+    // Read only: asking about a pair never stores it. The name is copied while the lock is held,
+    // because the pointer refers into CustomMapping.
+    SyncLockHolder hold(Global_Lock);
+    const WideText* name = Find_Mapped_Name(CustomMapping, Format, Field);
+    if (!name)
         return {};
-    auto field = format->second.find(Field);
-    if (field == format->second.end())
-        return {};
-    return field->second;
+    return *name;
 }
 
 // Tells a pair mapped to an empty name from an unmapped one, which Mapped_Field_Name answers alike
-// with empty text.
+// with empty text. Both use the same search, so a field mapped for any format counts here too.
 bool Options_Global::Has_Mapped_Field(const WideText& Format, const WideText& Field) const
 {
     SyncLockHolder hold(Global_Lock);
-    auto format = CustomMapping.find(Format);
-    return format != CustomMapping.end() && format->second.count(Field) != 0;
+    return Find_Mapped_Name(CustomMapping, Format, Field) != nullptr;
 }
 
 } // namespace QuorvintaLib
